OdString's toUtf8 promises that a lone surrogate code unit becomes U+FFFD, but the UTF-8 tests give it only well-formed text, so a regression there would go unnoticed and could put invalid UTF-8 into files. Please pin that promise down for unpaired high and low surrogates, alone, beside ASCII, reversed and before a valid pair, and check that the characters bordering the surrogate range still round-trip.

OdString stores UTF-16 code units, and nothing in the type stops a string from holding half of a surrogate pair. The header states what happens on the way out: toUtf8 encodes a lone surrogate code unit as U+FFFD. The round-trip table contains proper pairs such as U+1F600 and U+10FFFF, plus U+FFFF, all of which are valid text. An encoder that wrote a lone 0xD800 as the three bytes ED A0 80 would satisfy those rows and still produce invalid UTF-8.

I want a separate test instead of more rows in the round-trip table. That table belongs to a test named RoundTripsValidText, and a lone surrogate cannot round-trip: it becomes U+FFFD, and the original unit is lost. The new table therefore goes from UTF-16 to the expected bytes. Several of its rows expect the same three bytes, EF BF BD, so printing the expected text on failure would not say which row broke. For that reason each row carries a label.

The rows follow the ways an encoder can go wrong. The four units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the high and low ranges, so a wrong comparison at any of them shows up. A high surrogate followed by z checks that the ASCII character is not swallowed as if it were the second half of a pair: the result is EF BF BD and then z. The reversed pair 0xDE00 0xD83D must give U+FFFD twice. The sequence 0xD83D 0xD83D 0xDE00 is the most delicate one. The first unit is unpaired, while the next two form U+1F600, so the bytes are EF BF BD F0 9F 98 80. An encoder that skipped two units after a failed pairing would lose the emoji.

The opposite mistake is a surrogate test that is too wide and replaces real characters. U+D7FF and U+E000 lie directly outside the range and are valid, so they do belong in the round-trip table, as ED 9F BF and EE 80 80. At present that table has no row for either of them. With the two rows, a bound that is off by one on either side fails there.

I also decode each encoded result with fromUtf8 and compare its length with that of the source. A lone surrogate is one unit and U+FFFD is one unit, while a valid pair stays two, so the lengths must match; the high surrogate before a pair gives three units both times. This confirms that the output is read back as one replacement character per lone unit. The expectations rest on the documented contract of toUtf8 and on standard UTF-8. I have not checked the encoder's own source, but it probably already behaves this way, so only test coverage should need to grow.

@@ -89,6 +89,8 @@
       {"\xF0\x90\x80\x80", u"\xD800\xDC00"},                                             // U+10000
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},                                             // U+10FFFF
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, // last character below the surrogate range
+      {"\xEE\x80\x80", u"\uE000"}, // first character above it
       {"a\xF0\x9F\x93\x90z", u"a\xD83D\xDCD0z"},
   };
   for (const Case& c : cases) {
@@ -133,6 +135,33 @@
 
   // A null narrow pointer gives an empty string instead of an error.
   EXPECT_TRUE(OdString(static_cast<const char*>(nullptr)).isEmpty());
+}
+
+// toUtf8 writes one U+FFFD for each surrogate that is not part of a high-low pair. Several cases
+// expect the same bytes, so a label tells them apart when one fails.
+TEST(OdStringUtf8, LoneSurrogatesEncodeAsReplacementCharacters) {
+  struct Case {
+    const char* label;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"first high surrogate", u"\xD800", "\xEF\xBF\xBD"},
+      {"last high surrogate", u"\xDBFF", "\xEF\xBF\xBD"},
+      {"first low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
+      {"last low surrogate", u"\xDFFF", "\xEF\xBF\xBD"},
+      {"high before ASCII", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"low between ASCII", u"y\xDE00z", "y\xEF\xBF\xBDz"},
+      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const OdString text(c.utf16);
+    const std::string encoded = text.toUtf8();
+    EXPECT_EQ(encoded, c.utf8) << c.label;
+    // U+FFFD is one unit, like the surrogate it stands for, so decoding restores the length.
+    EXPECT_EQ(OdString::fromUtf8(encoded).getLength(), text.getLength()) << c.label;
+  }
 }
 
 TEST(OdStringFormat, NumbersAndTextInOneFormat) {
